When the site profile is loaded, a regex `test` whose pattern does not compile, or which has no `pattern` attribute, is dropped without a word. An administrator who mistypes a pattern believes the value is being tested when it is not. Loading should report each such test on standard error, with its line in the file, its pattern and the reason. What gets loaded should not change.

`read_tests` walks the children of a node and hands each regex `test` to `make_test`, but it throws the result away. When `pattern_compile` refuses the text, `make_test` returns -1, the slot keeps what it held, and the loop moves on. A `test` without a `pattern` attribute is quieter still, because the `if` around the call is simply false. The profile can be edited by hand, so a mistyped expression is an ordinary mistake, and the person who made it learns nothing. The broken test is probably also missing from the file after the next rewrite, since a writer can only put out tests that are in memory.

`pattern_compile` can already say what is wrong: it takes an optional string that receives the compiler's message and the offset where compilation stopped. `make_test` does not pass that string, and its declared signature has no room for one. I do not want to change that signature, because the learning check calls it with two arguments and its tests compare its result with 0. So the body moves into a file-local `attach_test` that takes the error string as well, and `make_test` becomes a thin wrapper that passes `nullptr` and maps the outcome to 0 or -1. Printing inside `make_test` would be shorter, but then learning would write to standard error too, and `make_test` does not know which line of the file a pattern came from.

Take a `test` of type `regex` with the pattern `^(a`. Today the compile fails, -1 is discarded and nothing is printed. With the new code the slot is still left alone, but standard error gets a line that starts with `site profile line`, gives the line number, shows `^(a` and ends with the compiler's message and offset. For a `test` that has no `pattern`, today's code also prints nothing. The new line shows `(null)` through `xml_shown`, the same text that helper gives for any absent attribute, and names the missing attribute as the reason. A pattern such as `^a+$` compiles and prints nothing extra in either case.

The rule that the last test that compiles is the one kept must survive. If a node holds a good pattern followed by a broken one, the good one stays in the slot and the broken one is reported. If the order is reversed, the report still appears and the good one is attached. Tests whose type is not `regex` are still passed over silently. The line number comes from libxml2's `xmlGetLineNo`, which depends on the parser having recorded lines. It probably does here, but the pattern text in the message identifies the test even if it does not.

A test should load a profile with one broken pattern, one missing pattern and one good pattern, capture standard error, and expect exactly two reports, the first containing the broken pattern. It should also check that the good test is attached, and that `make_test` with a broken pattern still returns -1, leaves its slot alone and prints nothing.

@@ -27,12 +27,22 @@
   }
 }
 
-int make_test(const char* pattern, std::unique_ptr<ValueTest>& slot) {
+namespace {
+
+// The work of make_test. With error given, a pattern that does not compile
+// leaves there the compiler's message and the offset where it stopped.
+bool attach_test(const char* pattern, std::unique_ptr<ValueTest>& slot, std::string* error) {
   auto test = std::make_unique<ValueTest>();
-  if (!pattern_compile(pattern, test->code, test->extra)) return -1;
+  if (!pattern_compile(pattern, test->code, test->extra, error)) return false;
   test->pattern = pattern;
   slot = std::move(test);
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int make_test(const char* pattern, std::unique_ptr<ValueTest>& slot) {
+  return attach_test(pattern, slot, nullptr) ? 0 : -1;
 }
 
 // Leaves the index alone: whoever empties a list must clear its index too, as config_init does, or
@@ -67,12 +77,21 @@
 namespace {
 
 // Attaches every regex test child of node in order; the last that compiles
-// is the one kept.
+// is the one kept. One without a usable pattern is reported on standard
+// error, since whoever wrote it would otherwise believe it in force.
 void read_tests(const xmlNode* node, std::unique_ptr<ValueTest>& slot) {
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (!xml_named(child, "test")) continue;
     if (!xml_equals(xml_attribute(child, "type"), "regex")) continue;
-    if (XmlText pattern = xml_attribute(child, "pattern")) make_test(xml_chars(pattern), slot);
+    XmlText pattern = xml_attribute(child, "pattern");
+    std::string problem;
+    if (!pattern) {
+      problem = "the pattern attribute is missing";
+    } else if (attach_test(xml_chars(pattern), slot, &problem)) {
+      continue;
+    }
+    std::fprintf(stderr, "site profile line %ld: regex test with pattern %s ignored: %s\n", xmlGetLineNo(child),
+                 xml_shown(pattern), problem.c_str());
   }
 }
 
